When the super pick loses, its ending is barely shown. The picked piece of meat twitches, sinks and vanishes at 0.68 s, so the pull that should carry it away runs while it is hidden. The castaway then jumps to the top edge in a single frame instead of being hauled there.

Make the loss readable. The meat should give way, hang for a moment and visibly fly up out of the window, and the castaway should rise to the top edge while swaying. His final place, the sounds, the moment the step closes and the look of a won pick must stay as they are.

The trouble starts in revealSuper. It first gives the picked meat a sequence that waits 0.28 s, moves it to 0.65 of its height over 0.4 s and hides it. Then, depending on the result, it gives the same sprite a second sequence with moves of its own. Both run side by side on one node, and each writes the position whenever one of its moves is active. The comment above the function says so: where the moves overlap, the later one places the meat.

For a won pick this is harmless. The second sequence has the same delay and the same duration as the first, so its target of 0.85 wins on every frame, and both sequences hide the sprite at 0.68 s. The first sequence contributes nothing that a player can see.

For a lost pick the two timelines differ, and the result is wrong. Take a piece hanging at 500. The second sequence brings it down to 425 between 0.28 s and 0.38 s and then rests for 0.38 s. The first sequence is still moving at that point, a quarter of the way through, which corresponds to about 456. So the meat jumps back up from 425 to about 456 and then sinks to 325 by 0.68 s.

At 0.68 s the first sequence also hides the meat. The second sequence's main move, up to 2.65 times the height, lasts from 0.76 s to 1.16 s, so it carries an invisible sprite from 325 to 1325. The pull that tells the player the meat is lost never appears on screen.

The fix is to give the meat exactly one sequence, chosen by the result. For the win I keep the second sequence as it is: wait, move to 0.85, hide. The same piece at 500 still reaches 425 at 0.68 s and disappears there, so a won pick looks the same as before.

For the loss I also keep the second sequence's numbers, because they already describe a sensible course. The piece at 500 drops to 425 by 0.38 s, stays there until 0.76 s, passes 875 at 0.96 s and reaches 1325 at 1.16 s, and only then is it hidden. I could have kept the shared sequence and merely removed its hide, but the two moves would still fight between 0.38 s and 0.68 s and the twitch would remain.

The two courses become small local functions, lowerMeat and pullMeatAway, and their times and height factors become constants beside kMeatMove. The existing comment on kChestDelay says that 0.4 s falls within the meat's first move. That stays true for a win, but on a loss the piece has already given way at 0.38 s and is hanging when animChestLose starts, so the comment has to describe both cases.

The castaway's part has a similar defect. animObaregenSuperLose sets his anchor to 0.7 of the frame's height and puts him straight at y = h. The comment above it says he is hauled up, but no movement takes place. With h at 600, revealSuper stands him at 60, and if nothing moves him in between, he goes from 60 to 600 in one frame.

Replacing setPosition with a MoveTo alone is not enough, because the anchor changes at the same moment. Moving the anchor from the bottom of the image to 0.7 of its height, with the position unchanged, drops the drawn image by 0.7 of its scaled height. A castaway 200 high would sink by 140 before starting to rise. I therefore need to change the anchor while leaving the image where it stands, which moveAnchor does by comparing the bounding box's origin before and after and adding the difference to the position. Working from the box means that a mirrored x scale needs no case of its own.

With those figures the position becomes 200 while the image still spans 60 to 260. The MoveTo then carries the position to 600 over 0.8 s, passing 400 halfway. The target x is read before the anchor changes, so he ends exactly where the present code puts him. If the anchor's x also changes, which is probably the case when the right-hand piece is picked, he drifts sideways by that part of his width during the haul. I prefer that small drift to a different final place.

The timing of the step must not move. In animChestLose, the callback that runs animObaregenSuperLose is followed by a wait of kHauledToStade, 2 s, and then endStade(). I start the haul as a separate action on the hero, so that wait runs alongside it and endStade() comes at the same moment as today. Putting the move into the sequence ahead of the wait would delay the close by 0.8 s. The haul has to be shorter than the wait, and a static_assert on the two constants makes that requirement hold at compile time.

The sway from cut() also runs beside the haul. It uses only RotateTo, while the haul uses only MoveTo, so they do not write the same property the way the two meat sequences do. cut() is called just before the anchor changes, and its rotation has probably not begun to show by then. Even if it had, the box comparison would still be correct, since both boxes are taken at the same rotation. The rule that neither callback may stop the hero's actions still applies, and the comment there should now mention the haul as well.

A test should step a lost super pick and check that the meat is visible and holding at 0.85 of its starting height at about 0.6 s, is visible and well above its starting height at about 1 s, and is hidden after 1.16 s. For a won pick it should check 0.85 and hidden just after 0.68 s, so the simplification is shown to change nothing there.

For the castaway, a test should compare his bounding box just before and just after the haul begins, then check that he is between his start and the top edge partway through and at y = h with his earlier x after 0.8 s. It should also confirm that the step still closes 2 s after the haul starts. Running it for both pieces matters, because one side is mirrored.

@@ -24,12 +24,24 @@
 constexpr float kFrightPause = 1.1f;
 constexpr float kMeatDelay = 0.28f;
 constexpr float kMeatMove = 0.4f;
-// Falls inside the meat's first move, which lasts from 0.28 s to 0.68 s, so the castaway changes
-// animation while the meat is still moving.
+// A lost piece gives way for 0.1 s, hangs still for 0.38 s and is then pulled away over kMeatMove,
+// so its last move lasts from 0.76 s to 1.16 s after the pick.
+constexpr float kMeatGive = 0.1f;
+constexpr float kMeatHang = 0.38f;
+// Heights as multiples of the one the piece hangs at: lowered is a little below it, away is far
+// above the window.
+constexpr float kMeatLowered = 0.85f;
+constexpr float kMeatAway = 2.65f;
+// The castaway changes animation at 0.4 s. A won piece is then still coming down, from 0.28 s to
+// 0.68 s; a lost one has given way at 0.38 s and hangs.
 constexpr float kChestDelay = 0.4f;
 constexpr float kChestWinToStade = 4.0f;
 constexpr float kHatDelay = 0.6f;
+// The wait before the step closes starts together with the haul and has to outlast it; for the rest
+// of the wait the castaway sways at the top edge.
+constexpr float kHaul = 0.8f;
 constexpr float kHauledToStade = 2.0f;
+static_assert(kHaul < kHauledToStade);
 constexpr float kSway = 0.55f;
 
 }  // namespace
@@ -186,6 +198,39 @@
 
 // ---- The super game ----
 
+namespace {
+
+// The won piece comes down to the castaway and hides; his own animation goes on from there.
+void lowerMeat(gx::Sprite* meat) {
+    const gx::Vec2 at = meat->getPosition();
+    const gx::Vec2 lowered{at.x, kMeatLowered * at.y};
+    meat->runAction(gx::Sequence::create(gx::DelayTime::create(kMeatDelay), gx::MoveTo::create(kMeatMove, lowered),
+                                         gx::Hide::create()));
+}
+
+// The lost piece gives way a little, hangs, and is pulled up out of the window. It hides only after
+// the last move, so the player sees it go.
+void pullMeatAway(gx::Sprite* meat) {
+    const gx::Vec2 at = meat->getPosition();
+    const gx::Vec2 lowered{at.x, kMeatLowered * at.y};
+    const gx::Vec2 away{at.x, kMeatAway * at.y};
+    meat->runAction(gx::Sequence::create(gx::DelayTime::create(kMeatDelay), gx::MoveTo::create(kMeatGive, lowered),
+                                         gx::DelayTime::create(kMeatHang), gx::MoveTo::create(kMeatMove, away),
+                                         gx::Hide::create()));
+}
+
+// Gives the node another anchor and shifts its position by as much as the image would have jumped,
+// so the image stays where it is. The bounding box takes in scale and mirroring, so neither needs a
+// case of its own.
+void moveAnchor(gx::Node* node, gx::Vec2 anchor) {
+    const gx::Vec2 before = node->boundingBox().origin;
+    node->setAnchorPoint(anchor);
+    const gx::Vec2 jumped = node->boundingBox().origin;
+    node->setPosition(node->getPosition() + (before - jumped));
+}
+
+}  // namespace
+
 // The island's scene went with the layer's tag-81 children just before.
 void VodozizeBonus::showSuperObjects() {
     fins.clear();
@@ -203,7 +248,8 @@
     }
 }
 
-// The meat runs two sequences at once; where their moves overlap the later one places it.
+// The result chooses the meat's whole course at once; the castaway's reaction follows after
+// kChestDelay.
 void VodozizeBonus::revealSuper(int k, const PickResult& result) {
     gx::Sprite* meat = fin(static_cast<size_t>(k));
     const gx::Vec2 at = meat->getPosition();
@@ -218,19 +264,15 @@
         hero->setPosition(at.x + 0.42f * h, 0.1f * h);
     }
     hero->runAction(namedAnimation("Vodozize_superbonus_man_tyanet_verevku"));
-    meat->runAction(gx::Sequence::create(gx::DelayTime::create(kMeatDelay),
-                                         gx::MoveTo::create(kMeatMove, gx::Vec2{at.x, 0.65f * at.y}), gx::Hide::create()));
+    // The meat gets one sequence only: a second one beside it would fight over the position and
+    // could hide the piece too early. Meat hanging at 500 comes down to 425 either way; a lost piece
+    // then goes up to 1325.
     if (result.won) {
-        // Same delay and duration as the sequence above, so this one decides: meat hanging at 500
-        // comes down to 425, not 325.
-        meat->runAction(gx::Sequence::create(gx::DelayTime::create(kMeatDelay),
-                                             gx::MoveTo::create(kMeatMove, gx::Vec2{at.x, 0.85f * at.y}), gx::Hide::create()));
+        lowerMeat(meat);
         after(kChestDelay, [this] { animChestWin(); });
         return;
     }
-    meat->runAction(gx::Sequence::create(gx::DelayTime::create(kMeatDelay),
-                                         gx::MoveTo::create(0.1, gx::Vec2{at.x, 0.85f * at.y}), gx::DelayTime::create(0.38),
-                                         gx::MoveTo::create(kMeatMove, gx::Vec2{at.x, 2.65f * at.y}), gx::Hide::create()));
+    pullMeatAway(meat);
     after(kChestDelay, [this] { animChestLose(); });
 }
 
@@ -252,7 +294,8 @@
     hat->setVisible(false);
     hat->runAction(gx::Sequence::create(gx::DelayTime::create(kHatDelay), gx::Show::create()));
     hero->stopAllActions();
-    // The sway started by cut() runs beside this sequence. Neither callback may stop the hero's
+    // The sway started by cut() and the haul run beside this sequence; one only turns him and the
+    // other only moves him, so they do not disturb each other. Neither callback may stop the hero's
     // actions, since that would also drop the endStade() still waiting here.
     hero->runAction(gx::Sequence::create(namedAnimation("Vodozize_superbonus_man_padaet"), gx::CallFunc::create([this] { cut(); }),
                                          gx::CallFunc::create([this] { animObaregenSuperLose(); }),
@@ -264,12 +307,15 @@
         gx::Sequence::create(gx::RotateTo::create(kSway, 2.0f), gx::RotateTo::create(kSway, -2.0f))));
 }
 
-// Hauled up to the top edge.
+// Hauled up to the top edge, swaying on the way.
 void VodozizeBonus::animObaregenSuperLose() {
+    // Read before the anchor moves, since that shifts the position too.
+    const gx::Vec2 top{hero->getPosition().x, h};
     // With the anchor 0.7 of the way up and placed at the top edge, the upper 0.3 of the frame
-    // lies beyond it.
-    hero->setAnchorPoint(gx::Vec2{0.0f, 0.7f});
-    hero->setPosition(hero->getPosition().x, h);
+    // lies beyond it at the end. The anchor is also the point he sways about.
+    moveAnchor(hero.get(), gx::Vec2{0.0f, 0.7f});
+    // An action of its own, so the wait for endStade() runs meanwhile and the step closes no later.
+    hero->runAction(gx::MoveTo::create(kHaul, top));
 }
 
 // Afterwards regularObject gives null until onOpen fills the vectors again.
